When PLXPlixSocket ends or loses a connection itself, its delegate gets a bare PLXError code. A stalled TLS handshake, an oversized message announcement and a lost connection all arrive as kNetwork. An attempt refused at the start for invalid configuration looks like an ordinary connect time-out. The causes reach at most the log, so an owner cannot explain a failure to its user. These errors, and the one for missing peer certificates, should carry a readable failure reason, plus the socket's own error underneath where there is one. Codes and timing must stay as they are.

The delegate of this socket learns about a failure through a `platform::Error`, and in the places where the socket forms its own verdict that error is a `PLXError` built from a code alone. The handshake time-out, the message that is announced too long and the loss of an established connection all use `PLXError::kNetwork`. Whoever receives that code cannot tell the three apart by the code alone, although the code that raises it knows exactly which one happened.

Two places lose more than a description. In `socketDidDisconnect` the `error` parameter holds what the underlying socket reported. The function writes it to the log, and the connected branch then hands the delegate a fresh `PLXError(PLXError::kNetwork)` without it. The connecting branch just above passes the same parameter on to `teardown`, so the information survives there and disappears only once the connection is up.

The other place is `connectToHost`. When `asyncSocket_->connectToHost` refuses, the local `error` is logged as an invalid configuration, and the function continues as if the attempt were under way. The connect timer later reports `PLXError::kTimeout`. The owner is told that the peer did not answer in time, while in fact nothing was ever sent to it, and by then the local variable with the real cause is long gone.

`platform::Error` already has room for what is missing. It defines user-info keys for a localized failure reason and for an underlying error, with the accessors `localizedFailureReason()` and `underlyingError()`, and the `PLXError` constructor accepts additional user info. I can therefore fill in existing fields, and an owner reads them with methods it already has. Neither the delegate interface nor the class declaration has to change.

I do not want to solve this with new codes or by choosing other existing ones. An owner probably branches on the code to decide whether to retry or give up, and a handshake time-out that suddenly arrived as `kTimeout` would alter that decision. The comment in `handshakeTimerFired` also says that the difference between the two time-outs is deliberate. Two errors are equal when domain and code are equal, so extra user info does not disturb a comparison against a plain `PLXError` either.

A small file-local function, `explainedError`, builds these errors from a code, a reason and an optional cause. It sets the underlying-error key only when a cause exists, because an absent entry is how a reader should recognise that there is nothing underneath. Having one function also keeps the choice of keys in one place instead of repeating it at each failure.

The refused start needs a way to carry its error until the timer fires. Ending the attempt immediately would be the obvious alternative, but the comment in `connectToHost` says that such a connection ends by the connect time-out, and owners may rely on `true` being returned first and the failure arriving later. I keep that behaviour, so the interval and the `kTimeout` code remain. Only in the refused case does the timer use a lambda that captures the error by value, while a started attempt still uses `connectTimerFired`.

The lambda must not extend the socket's lifetime, which the present comment promises for the timer. It therefore captures `weak_from_this()` and locks it when it runs. It builds the complete error before calling `teardown`, which matters because dropping the timer may also drop the captured values. For the same reason `connectTimerFired` and `handshakeTimerFired` read `timer.interval()` into the reason text before they call `connectTimer_.reset()`.

Taking the number from the timer rather than from the caller's argument gives the limit that was really applied. If an owner passes a time-out of 0.2, `std::max` raises it to 1.0, so the reason reads "No TCP connection within 1 s". Today the same call yields `kTimeout` with no hint that the requested value was raised. I format the number through a stream with the classic locale, because `std::to_string` would print 1.000000 and could follow the process locale.

The length check is a good second example. Suppose the peer's prefix decodes to 70000, which is above `kMaxMessageLength`, that is 65536. Under the present lines the delegate receives code `kNetwork` and nothing else. Under the new lines it receives the same code with the reason "The peer announced a message of 70000 bytes; at most 65536 are accepted". The comparison itself is untouched, so a prefix of exactly 65536 is still accepted.

For an established connection that drops, the reason depends on whether the socket supplied an error. With one, the reason says that the connection failed, and the original error is available through `underlyingError()`. Without one, the reason says that the connection was closed without an error, and no underlying error is set. The state still stays `kConnected` during this callback, as the existing comment describes.

The certificate case gets one reason that names both possibilities. `didObtainPeerTrust` sees only an empty `peerTrust`, which can mean that the peer sent nothing or probably that its leaf could not be parsed. Asking the socket for the chain again could separate the two, but the socket may have closed in the meantime, and then the answer would be misleading. A reason that is honest about the ambiguity is better than one that is sometimes wrong.

I leave two kinds of result alone. When the underlying socket fails while connecting, `teardown(error)` already passes its error through, and wrapping that would change the domain and code which the delegate receives. When an asked-for disconnect finishes after draining, `teardown(std::nullopt)` correctly reports no error, so there is nothing to explain.

A test should pin down the codes as well as the new information. An announced length of 70000 should give an error equal to `PLXError(PLXError::kNetwork)` whose `localizedFailureReason()` contains both numbers. A connect attempt that the socket refuses should return `true`, report `kTimeout` only after the interval, and have a non-empty `underlyingError()`. A plain connect time-out should have a reason but no underlying error, and dropping the last reference before the timer fires should produce no callback in either case.

@@ -8,6 +8,12 @@
  */
 #include "SDK/Framework/Classes/PLXPlixSocket.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "SDK/Framework/Classes/PLXError.h"
 #include "SDK/Framework/Classes/PLXLogger.h"
 #include "SDK/Framework/Classes/PLXTimerAdditions.h"
@@ -18,6 +24,30 @@
 
 using plx_support::logLine;
 
+namespace {
+
+// The error for a failure that this class itself gives a code to. Several failures share a code,
+// so the reason says which one it was, and cause is the error of the layer below if it gave one.
+// Errors compare by domain and code only, so the additions do not affect a comparison.
+PLXError explainedError(PLXError::Code code, std::string reason,
+                        const std::optional<platform::Error>& cause = std::nullopt) {
+  platform::Error::UserInfo userInfo;
+  userInfo[platform::Error::kLocalizedFailureReasonKey] = std::move(reason);
+  // Without a cause the key stays absent, so underlyingError() answers that there is none.
+  if (cause) userInfo[platform::Error::kUnderlyingErrorKey] = *cause;
+  return PLXError(code, std::move(userInfo));
+}
+
+// 5.0 gives "5 s" and 2.5 gives "2.5 s", whatever the locale of the process is.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << seconds << " s";
+  return text.str();
+}
+
+}  // namespace
+
 std::shared_ptr<PLXPlixSocket> PLXPlixSocket::create() {
   auto socket = std::make_shared<PLXPlixSocket>(platform::PassKey<PLXPlixSocket>());
   // Created after make_shared because it needs a shared pointer to this object as its delegate.
@@ -44,7 +74,8 @@
   PLATFORM_ASSERT_MAIN_THREAD();
   if (state_ != State::kIdle) return false;
   std::optional<platform::Error> error;
-  if (asyncSocket_->connectToHost(host, port, &error))
+  const bool started = asyncSocket_->connectToHost(host, port, &error);
+  if (started)
     logLine(__PRETTY_FUNCTION__, "Connecting to \"%@\" on port %ul...", host, port);
   else
     logLine(__PRETTY_FUNCTION__, "Unable to connect to due to invalid configuration: %@", error);
@@ -53,11 +84,25 @@
   settings.validatesCertificateChain = false;
   asyncSocket_->startTLS(settings);
   state_ = State::kConnecting;
-  // A time-out of 0.2 becomes 1.0 second. The timer gets a weak pointer, so a pending time-out
+  // A time-out of 0.2 becomes 1.0 second. Either timer gets a weak pointer, so a pending time-out
   // does not keep the socket alive.
-  connectTimer_ = plx_scheduledTimerWithTimeInterval(std::max(timeout, kMinimumConnectTimeout),
-                                                     weak_from_this(),
-                                                     &PLXPlixSocket::connectTimerFired, false);
+  const double interval = std::max(timeout, kMinimumConnectTimeout);
+  if (started) {
+    connectTimer_ = plx_scheduledTimerWithTimeInterval(interval, weak_from_this(),
+                                                       &PLXPlixSocket::connectTimerFired, false);
+  } else {
+    // Same moment and same code as a real time-out, but the timer carries the refusal along, so
+    // that the delegate can learn why nothing was ever sent to the host.
+    connectTimer_ = platform::Timer::scheduled(
+        interval, false, [weakSelf = weak_from_this(), error](platform::Timer&) {
+          const auto self = weakSelf.lock();
+          if (!self) return;
+          logLine(__PRETTY_FUNCTION__, "connect timer fired!");
+          // The error is complete before teardown drops the timer and with it the captures.
+          self->teardown(explainedError(PLXError::kTimeout,
+                                        "The connection could not be started", error));
+        });
+  }
   plx_setTolerance(*connectTimer_, 1.0);
   return true;
 }
@@ -153,7 +198,10 @@
   if (peerTrust.empty()) {
     logLine(__PRETTY_FUNCTION__,
             "Failed to get the peer trust from the SSL connection.. disconnecting");
-    teardown(PLXError(PLXError::kDeviceAuthentication));
+    // An empty list does not tell the two cases apart, so the reason names both.
+    teardown(explainedError(
+        PLXError::kDeviceAuthentication,
+        "The peer presented no certificate, or its own certificate could not be read"));
     return;
   }
   // The delegate may drop its last reference to this socket during the callback, yet state_ is
@@ -197,7 +245,10 @@
     logLine(__PRETTY_FUNCTION__,
             "Message too long, disconnecting; message length is %lu, maximum length is %lu",
             static_cast<unsigned long>(length), kMaxMessageLength);
-    teardown(PLXError(PLXError::kNetwork));
+    teardown(explainedError(PLXError::kNetwork,
+                            "The peer announced a message of " + std::to_string(length) +
+                                " bytes; at most " + std::to_string(kMaxMessageLength) +
+                                " are accepted"));
     return;
   }
   incomingMessage_ = std::make_shared<Bytes>(length);
@@ -244,27 +295,35 @@
   if (state_ == State::kConnecting) {
     teardown(error);
   } else if (state_ == State::kConnected) {
-    // The delegate drops this socket; the state stays for it to see.
+    // The delegate drops this socket; the state stays for it to see. The code is kNetwork whatever
+    // ended the connection, so the socket's own error goes along underneath.
     const auto keepAlive = shared_from_this();
-    if (const auto delegate = delegate_.lock())
-      delegate->plixSocketDidDisconnectWithError(*this, PLXError(PLXError::kNetwork));
+    if (const auto delegate = delegate_.lock()) {
+      const std::string reason = error ? "The established connection failed"
+                                       : "The established connection was closed without an error";
+      delegate->plixSocketDidDisconnectWithError(
+          *this, explainedError(PLXError::kNetwork, reason, error));
+    }
   }
 }
 
 void PLXPlixSocket::connectTimerFired(platform::Timer& timer) {
-  (void)timer;
   logLine(__PRETTY_FUNCTION__, "connect timer fired!");
+  // The interval is the limit really applied, after connectToHost raised a shorter one. It is read
+  // before the reset, which may release the timer.
+  const std::string reason = "No TCP connection within " + secondsText(timer.interval());
   connectTimer_.reset();
-  teardown(PLXError(PLXError::kTimeout));
+  teardown(explainedError(PLXError::kTimeout, reason));
 }
 
 void PLXPlixSocket::handshakeTimerFired(platform::Timer& timer) {
-  (void)timer;
   logLine(__PRETTY_FUNCTION__, "TLS handshake timed out");
+  const std::string reason =
+      "The TLS handshake did not finish within " + secondsText(timer.interval());
   connectTimer_.reset();
   // A stalled handshake is reported as a network error, while a stalled TCP connect is reported as
-  // a time-out.
-  teardown(PLXError(PLXError::kNetwork));
+  // a time-out. The reason tells it from the other network errors.
+  teardown(explainedError(PLXError::kNetwork, reason));
 }
 
 void PLXPlixSocket::drainTimerFired(platform::Timer& timer) {
